UTILhuffmanDecode follows the code tree one input bit at a time, so every decoded byte costs one pointer step and one mask update for each bit of its code. Book content is read through this function, and common characters have short codes, so several of them often sit in the same few input bits. Make the decoder take those bits in one go wherever the input allows it. For any input, the decoded bytes, return value, buffer growth and reported errors must stay exactly as they are, and already compiled books must decode unchanged.

UTILhuffmanDecode starts at huffman->root for every output byte and runs a while loop until it reaches a node without children. Each pass checks at against codedLength, tests one bit of in[at] with mask, follows child[0] or child[1], and shifts mask. The cost of a text is therefore proportional to its number of coded bits, and each of those bits depends on the pointer loaded for the bit before it.

That is wasteful for the kind of text this code is built for. The code gives short bit strings to frequent bytes, so 8 consecutive bits probably often hold one or two whole characters. The result of following those 8 bits from the root is always the same, because the tree never changes once it is built. It can be computed once for all 256 values and looked up afterwards.

The need is on the decoding side. The book content reader calls UTILhuffmanDecode for its records, so this loop runs whenever such text is read. The encoder is probably used mainly when a book is compiled, and I leave it alone. The codes themselves are part of the stored format, so joinSmallestTwo and assignCode must not be affected. The lookup table has to be derived from the finished tree and must not influence it.

I considered a full state table, with one row of 256 entries for each inner node, which would always consume exactly 8 bits. With 256 leaves there are 255 inner nodes, so that means 65,280 entries for a decoder that handles pieces of text. A single row for the root needs only 256 entries and still serves the common characters. Codes longer than 8 bits can continue through the existing bit loop from the node that the first 8 bits reach.

Each entry, a HuffStep, has to describe two situations. If at least one code ends inside the window, the entry holds the bytes of all codes that end there, and bits covers only those codes. A code cut off by the end of the window is not counted, so the next lookup begins at its first bit. If not even the first code ends, the entry holds the inner node reached and bits is 8.

Suppose 'x' had the code 01 and 'y' had 110, and the next 8 bits were 01110010. Today the loop takes two steps for 'x', three for 'y' and two for the second 'x', returning to the root each time. With the table, one lookup yields those three bytes and 7 bits read. The final 0 is left as the start of the next window.

The terminating zero needs special care in the table. Bits after its code are padding, and 8 bits of lookahead could turn that padding into extra characters. So buildStep stops filling an entry as soon as it has recorded the zero byte, and the decoder returns the count right after storing it. The zero can only be the last byte of an entry, which keeps the returned count equal to what the bit loop gives.

A window can start at any bit of an input byte, so I replace mask with offset, the number of bits of in[at] already read. windowAt joins two neighbouring bytes and shifts the pair: 0x12 and 0x34 at offset 4 give 0x23. Because offset is at most 7, the 8 bits always lie within those two bytes. A step reads between 1 and 8 bits, so dividing the new offset by 8 tells how far at moves, which is at most one byte.

The end of the input is where a lookup could change behaviour. I use the table only when codedLength - at is greater than 1, so both bytes of the pair belong to the input. Otherwise the bit loop runs from the root and checks at before each bit, as it does now. Writing the condition as a subtraction also avoids adding 1 to at when codedLength is very large, and a codedLength of zero or less simply goes to the loop and its existing error.

The coded form of "e" is a good real case, because UTILhuffmanEncode returns 2 for it. Two bytes mean that the codes of 'e' and the zero together take 9 to 16 bits, so today the loop makes that many passes. With the table, the first lookup gives 'e' if its code fits in 8 bits, and the zero cannot be complete in that same window. The next lookup starts right after 'e'. It ends the text if the zero's code also fits in 8 bits, and otherwise the bit loop finishes that code. The result is 2 either way.

If the same text is passed with codedLength 1, codedLength - at is 1 and the table is not used at all. The bit loop reads the 8 bits it has, stores whatever byte they complete, and then raises UTIL_ERR_HUFFMAN_UNDECODABLE and returns 0. That is today's outcome, and the bytes already in the buffer are the same. Truncation of a longer text works alike, since a lookup never reads past the last byte and the shortage is always discovered in the loop.

Bytes now reach the buffer from two places, so storing and growing belong in one helper, storeByte. Growth is observable through *capacity, and I keep its order: store first, then grow if count has reached capacity, even when the stored byte is the zero. At capacity 4 the fourth byte still causes a request for 9 bytes and a recorded capacity of 8. If the reallocation fails, the two reports, the freeing and the null *buffer also stay in their present order, and the decoder returns 0.

The table has to be filled after the leaves' word fields hold byte values instead of weights, because buildStep copies word into the entry. Placing it after the assignCode loop satisfies that, and it is still before huffman is set, so no caller can find a half-built table. The entries live inside HuffTables, so they need no separate allocation or clean-up. They add a few kilobytes and 256 short walks to the first call.

Tests should pin equivalence rather than speed. A round trip over every nonzero byte value covers the codes longer than a window, and repeated common letters cover several bytes from one lookup. Cutting a coded text at each length should give 0 every time, and starting with capacity 1 should exercise growth in the middle of an entry. Extra bytes after the coded zero should not change the returned count. The fuzz harness already encodes and decodes text, so it probably exercises most window positions as well.

@@ -11,6 +11,9 @@
 // Joining 256 leaves in pairs takes 255 joins, so the tree has 256 + 255 = 511 nodes. Joined nodes
 // fill the indexes from 256 up, which puts the last one, the root, at 510.
 enum { LEAVES = 256, NODES = 511, ROOT = 510, UNBUILT = -1 };
+
+// The decoder looks up its input in windows of 8 bits, which take 256 values.
+enum { WINDOW_BITS = 8, WINDOWS = 256 };
 
 // The weights every compressed text depends on; changing one changes the stored format.
 const int32_t printable_freq[96] = {
@@ -42,8 +45,20 @@
     int32_t word; // the weight while building; a leaf's byte value afterwards
 };
 
+// What the decoder gets from one window read from the root. The codes that end inside the window
+// give their bytes, and only their bits count as read: a code cut off by the window's end is read
+// again from its start. When not even the first code ends, all 8 bits are read and node is where
+// they lead.
+struct HuffStep {
+    const HuffNode* node; // null when the window gives bytes
+    unsigned char bytes[WINDOW_BITS]; // a code has at least one bit, so no more than these fit
+    unsigned char count;
+    unsigned char bits;
+};
+
 struct HuffTables {
     HuffNode* root;
+    HuffStep steps[WINDOWS]; // by window, whose first bit is the most significant
     HuffNode nodes[NODES];
     uint32_t codes[LEAVES]; // left-aligned: the first bit is the most significant
     unsigned char lengths[LEAVES];
@@ -94,6 +109,59 @@
     // Length 0 is kept apart because shifting a 32-bit value by 32 is undefined.
     t->codes[c] = length ? code << (32 - length) : 0;
     t->lengths[c] = (unsigned char)length;
+}
+
+// Fills the step of one window, which calloc left empty. If 'x' had the code 01 and 'y' 110, the
+// window 01110010 would give the bytes "xyx" and 7 bits read; its last bit starts the next window.
+void buildStep(HuffTables* t, int window)
+{
+    HuffStep* step = &t->steps[window];
+    const HuffNode* node = t->root;
+    for (int read = 1; read <= WINDOW_BITS; read++) {
+        node = node->child[(window >> (WINDOW_BITS - read)) & 1];
+        if (node->child[0])
+            continue;
+        step->bytes[step->count++] = (unsigned char)node->word;
+        step->bits = (unsigned char)read;
+        // The zero ends the text: the bits after it are padding and must not be taken for codes.
+        if (!node->word)
+            return;
+        node = t->root;
+    }
+    if (!step->count) {
+        step->node = node;
+        step->bits = WINDOW_BITS;
+    }
+}
+
+// The 8 bits that begin offset bits (0 to 7) into in[0]: 0x12 0x34 at offset 4 give 0x23. Both
+// bytes are read at every offset, so the caller must have both.
+unsigned windowAt(const unsigned char* in, int offset)
+{
+    unsigned pair = ((unsigned)in[0] << WINDOW_BITS) | in[1];
+    return (pair >> (WINDOW_BITS - offset)) & (WINDOWS - 1);
+}
+
+// Appends a decoded byte to the caller's buffer. False when the buffer cannot grow: that is
+// reported here, the buffer is freed and *buffer is null.
+bool storeByte(char byte, char** buffer, int* capacity, int* count)
+{
+    (*buffer)[(*count)++] = byte;
+    // Growing right after the store keeps room for the next byte: at capacity 4 the fourth byte
+    // brings a block of 9 bytes, recorded as 8.
+    if (*count != *capacity)
+        return true;
+    char* grown = (char*)OSrealloc(*buffer, (size_t)*capacity * 2 + 1);
+    if (!grown) {
+        ERRraise(nullptr, UTIL_ERR_HUFFMAN_UNDECODABLE);
+        ERRraise(nullptr, UTIL_ERR_HUFFMAN_MEMORY);
+        OSfree(*buffer);
+        *buffer = nullptr;
+        return false;
+    }
+    *buffer = grown;
+    *capacity *= 2;
+    return true;
 }
 
 } // namespace
@@ -120,6 +188,9 @@
     t->root = &t->nodes[ROOT];
     for (int c = 0; c < LEAVES; c++)
         assignCode(t, c);
+    // The steps copy the leaves' byte values, so they too come after the weights are gone.
+    for (int window = 0; window < WINDOWS; window++)
+        buildStep(t, window);
     // Set only once the tables are complete: after a failed allocation callers still see null, and
     // a later call tries again.
     huffman = t;
@@ -179,10 +250,27 @@
         return 0;
     const unsigned char* in = (const unsigned char*)coded;
     int at = 0;
-    unsigned mask = 0x80;
+    int offset = 0; // bits of in[at] already read, 0 to 7
     int count = 0;
     for (;;) {
         const HuffNode* node = huffman->root;
+        // A window may run on into the next input byte, so a code that begins in the last byte is
+        // left to the walk below, which checks for the end at each bit.
+        if (codedLength - at > 1) {
+            const HuffStep* step = &huffman->steps[windowAt(in + at, offset)];
+            offset += step->bits;
+            at += offset / WINDOW_BITS;
+            offset %= WINDOW_BITS;
+            for (int i = 0; i < step->count; i++) {
+                if (!storeByte((char)step->bytes[i], buffer, capacity, &count))
+                    return 0;
+                if (!step->bytes[i])
+                    return count;
+            }
+            if (step->count)
+                continue;
+            node = step->node; // a code longer than the window: the walk reads the rest of it
+        }
         while (node->child[0]) {
             // Checked before each bit, since a code may run on into the next input byte.
             if (at >= codedLength) {
@@ -192,29 +280,15 @@
                 // a terminating zero.
                 return 0;
             }
-            node = node->child[(in[at] & mask) ? 1 : 0];
-            mask >>= 1;
-            if (!mask) {
-                mask = 0x80;
+            node = node->child[(in[at] >> (WINDOW_BITS - 1 - offset)) & 1];
+            if (++offset == WINDOW_BITS) {
+                offset = 0;
                 at++;
             }
         }
         char byte = (char)node->word;
-        (*buffer)[count++] = byte;
-        // Growing right after the store keeps room for the next byte: at capacity 4 the fourth
-        // byte brings a block of 9 bytes, recorded as 8.
-        if (count == *capacity) {
-            char* grown = (char*)OSrealloc(*buffer, (size_t)*capacity * 2 + 1);
-            if (!grown) {
-                ERRraise(nullptr, UTIL_ERR_HUFFMAN_UNDECODABLE);
-                ERRraise(nullptr, UTIL_ERR_HUFFMAN_MEMORY);
-                OSfree(*buffer);
-                *buffer = nullptr;
-                return 0;
-            }
-            *buffer = grown;
-            *capacity *= 2;
-        }
+        if (!storeByte(byte, buffer, capacity, &count))
+            return 0;
         if (!byte)
             return count;
     }
